A series or wheel size offered by the shaft and bearing look-ups does not always lead back to its own rows. A series code that contains a blank is cut short when its list entry is turned back into a code, so another series' wheels can be selected. A code or size stored with leading blanks is listed without them but then not found. Rows without a series code produce an entry that reads just " Series". Listed series and sizes should select the rows they came from, and rows without a code should not be listed.

The series list and the look-ups behind it form a round trip. ShaftTableSeries reads codes from the table, ShaftSeriesEntry turns each into the text of a list entry, ShaftSeriesCode turns the chosen entry back into a code, and that code becomes a bound parameter of the queries on sftbrgdt. The round trip is only safe if each step undoes the previous one, and at present it breaks in three places.

The first break is in ShaftSeriesCode. ShaftSeriesEntry appends " Series" to the code, but ShaftSeriesCode does not remove that suffix; it cuts the entry at its first blank. The two agree only while the code itself holds no blank. For the code "585 HD", the entry is "585 HD Series", the first blank is at index 3, and the function returns "585". If the table also has a series "585", the window then probably shows the wrong wheels without any message, which is worse than an error.

The second break is between listing and seeking. ShaftTableSeries trims each code before it hands it out, and the size is trimmed in the same way in ShaftTableWheelSizes, but the conditions [Series]=? and [Size]=? compare the stored text as it is. A row stored as " 585" is listed as "585", and the comparison with "585" then fails, because SQLite's NOCASE ignores letter case but not blanks. The series is offered and its wheel list stays empty. Whether leading blanks survive the DBF reader still has to be checked, but the code already allows for them when it lists, so it should allow for them when it seeks.

The third break concerns rows without a code. The select distinct on [Series] returns a Null or blank value like any other, the trimmed text is empty, and ShaftSeriesEntry makes " Series" of it. ShaftSeriesCode gives back an empty code, which names no series. Such an entry is of no use in a list, so I leave those rows out of ShaftTableSeries.

For the entry, the natural fix is to make ShaftSeriesCode the exact inverse of ShaftSeriesEntry. I put the suffix in one constant, kSeriesSuffix, which both functions use, so that the text cannot drift apart between them. When the entry ends with the suffix, exactly that many characters are removed from its end. "585 HD Series" then gives "585 HD", and "585 Series" still gives "585". A code that itself ends in " Series" also survives, because only one suffix is removed.

I keep the cut at the first blank for an entry that does not end in the suffix. No entry made by ShaftSeriesEntry needs it, since the DMB entry is recognised before it and the others all carry the suffix. However, the function accepts any text, and for such text there is no reason to change the result. An entry without a blank is still returned whole. The test for kDmbEntry has to stay ahead of the cut, and its comment has to say so in terms of the new order.

For the seeking side, I considered handing out the codes untrimmed, so that the plain comparison would match. That would put padded text into the window's list and into the size passed to WheelDiameter, which probably knows only the bare size. Trimming inside the query keeps what is shown as it is and changes only what counts as equal. I apply trim to the parameter as well, so that a caller who passes a padded text still finds a row stored with the same padding.

Trimming in SQL has one trap. The columns are declared COLLATE NOCASE, and a comparison with the bare column inherits that collation, but the result of trim() is an expression without one and would be compared byte by byte. A lower-case code that finds its rows today would stop finding them. The condition therefore states collate nocase explicitly. Since it is needed once for the wheel sizes and twice for the wheel, I build it in a small helper, TextMatches, which takes the column name and keeps the trim and the collation together.

The series query needs the same treatment. If it only trimmed after the select, as now, " 585" and "585" would be two distinct values and the list would show "585" twice. Selecting distinct trim([Series]) collate nocase merges them, and ordering by the first result column sorts by the trimmed text under the same collation. The condition trim([Series])<>'' drops blank codes, and it drops Null too, because a comparison with Null is not true. When both spellings exist, the look-ups then read their rows as one series, which matches the single entry.

The parameters keep their number and order. TextMatches contributes one question mark per call, so the size query still binds only the code, and the wheel query still binds code and then size, with the bearing count appended after them for a twin. The [Bearings]=? condition stays as it is. The condition contains no percent sign, so QString::arg cannot mistake part of it for a placeholder.

The cost is small. Wrapping the column in trim() prevents an index on it from being used, but the catalogue database indexes the MODEL column by itself and other columns only on request. The table is probably short enough that a scan per selection does not matter. For codes stored without blanks, the conditions select the same rows as before, so the existing checks on series such as "585-2" and "785-2" should be unaffected.

A test should pin down the round trip directly: for "585", "585-2", "585 HD" and "DMB", ShaftSeriesCode of ShaftSeriesEntry must give the code back. Another should use a small table with a row stored as " 585", a row with a blank series and a lower-case code. It should check that the padded series is listed once as "585" and yields its sizes and its wheel, that no empty code is listed, and that the lower-case code is still found by its upper-case form.

@@ -1,10 +1,11 @@
 /*
  * Turns rows of the shaft and bearing table into what the window's lists and boxes need. The
  * series functions translate between table codes and list entries; a code then selects the wheel
- * sizes, and code, size and arrangement together select the rows of one wheel. Each query is
- * preceded by requireTable, and in the wheel look-up Field turns a missing column into a DbError
- * instead of an empty value. WheelDiameter and ShaftSizes of the calculation decide which wheels
- * and diameters are passed on.
+ * sizes, and code, size and arrangement together select the rows of one wheel. A code or size is
+ * listed without its outer blanks and sought without them too, so that what a list offers leads
+ * back to its own rows. Each query is preceded by requireTable, and in the wheel look-up Field
+ * turns a missing column into a DbError instead of an empty value. WheelDiameter and ShaftSizes
+ * of the calculation decide which wheels and diameters are passed on.
  */
 #include "drives/shaft_bearing_table.h"
 
@@ -18,6 +19,17 @@
 
 const QString kTable = QStringLiteral("sftbrgdt");
 const QString kDmbEntry = QStringLiteral("Wheel, Housing, & Cut-off");
+// What an entry adds to its series code; taken off again to get the code back.
+const QString kSeriesSuffix = QStringLiteral(" Series");
+
+// The condition that a text column holds the bound value, blanks at either end of both left out
+// of account: the lists give codes and sizes trimmed, while the table may hold them padded.
+// The collation has to be named, as the result of trim() does not take over the column's own
+// and would be compared with regard to letter case.
+QString TextMatches(const char* column)
+{
+    return QStringLiteral("trim([%1]) collate nocase=trim(?)").arg(QLatin1String(column));
+}
 
 QVariant Field(const QSqlRecord& row, const char* name)
 {
@@ -47,15 +59,19 @@
 
 QString ShaftSeriesEntry(const QString& code)
 {
-    return code == QLatin1String("DMB") ? kDmbEntry : code + QStringLiteral(" Series");
+    return code == QLatin1String("DMB") ? kDmbEntry : code + kSeriesSuffix;
 }
 
 QString ShaftSeriesCode(const QString& entry)
 {
-    // Must come before the cut at the first blank, which would make "Wheel," of this entry; "585
-    // Series" gives "585".
+    // Must come before the cut at the first blank below, which would make "Wheel," of this entry.
     if (entry == kDmbEntry)
         return QStringLiteral("DMB");
+    // Exactly what ShaftSeriesEntry added is removed, so that a code with a blank of its own comes
+    // back whole: "585 Series" gives "585", "585 HD Series" gives "585 HD".
+    if (entry.endsWith(kSeriesSuffix))
+        return entry.chopped(kSeriesSuffix.size());
+    // Any other text is no entry of a series: its first word is taken as the code.
     const int blank = entry.indexOf(QLatin1Char(' '));
     return blank < 0 ? entry : entry.left(blank);
 }
@@ -68,9 +84,14 @@
 QStringList ShaftTableSeries(platform::CatalogueDb& db)
 {
     db.requireTable(kTable);
+    // Trimmed before the repeats are dropped, so that a code stored both with and without outer
+    // blanks is listed once, and sorted as it is shown.
+    QString sql = QStringLiteral("Select distinct trim([Series]) collate nocase from [sftbrgdt]");
+    // A row without a code (blank or Null) belongs to no series that could be chosen.
+    sql += QStringLiteral(" where trim([Series])<>''");
+    sql += QStringLiteral(" order by 1");
     QStringList codes;
-    for (const QSqlRecord& row :
-        db.rows(QStringLiteral("Select distinct [Series] from [sftbrgdt] order by [Series]")))
+    for (const QSqlRecord& row : db.rows(sql))
         codes << row.value(0).toString().trimmed();
     return codes;
 }
@@ -81,7 +102,8 @@
     WheelSizeList list;
     const bool twin = IsTwinShaftSeries(code);
     for (const QSqlRecord& row :
-        db.rows(QStringLiteral("Select [Bearings], [Size] from [sftbrgdt] where [Series]=? order by [Order]"),
+        db.rows(QStringLiteral("Select [Bearings], [Size] from [sftbrgdt] where %1 order by [Order]")
+                    .arg(TextMatches("Series")),
             { code })) {
         const QString size = row.value(1).toString().trimmed();
         // A wheel whose housing has no centre distance in the calculation's diameter table
@@ -107,7 +129,9 @@
     platform::CatalogueDb& db, const QString& code, const QString& size, Arrangement arrangement)
 {
     db.requireTable(kTable);
-    QString sql = QStringLiteral("Select * from [sftbrgdt] where [Series]=? and [Size]=?");
+    // Code and size come from the lists, so both are sought the way the lists show them.
+    QString sql = QStringLiteral("Select * from [sftbrgdt] where %1 and %2")
+                      .arg(TextMatches("Series"), TextMatches("Size"));
     QVariantList params { code, size };
     // A single wheel is looked up without regard to [Bearings]; a twin takes only the rows of its
     // own bearing count.
